While the advance panel is open, the operator cannot see how many draws are ticked. The panel states how many draws remain, but the size of the choice goes to the board only when the panel closes. By then a wrong count in the number field or a missed tick is already part of the bet.

Please show the running count in the panel, in a label named chosenText reading for example "Selected Draw : 3". It should be right after listing, ticking by hand, the number field, select all and clear all, and match what closing the panel would take.

The panel keeps a working choice in the toggles, and closeAdvancePanel turns it into selectedTimes_ and passes its size to MainLogic_.setAdvanceCount. Until that moment nothing in the panel says how large the choice is. totalText_ reads "Remaining Draw : " plus the number of draws listed, which does not depend on what is ticked. The operator therefore has to count ticks by eye, or close the panel and look at the board.

Counting by eye is least reliable where the panel is meant to save work. numSelect ticks the first n toggles, but it ticks none when n is below 1 or above 60 - openedMinute_, and it gives no sign that the number was refused. It also ticks toggles in rows that are hidden because no draw is left for them. So the number typed and the number of draws taken can differ, and the difference only becomes known after closing.

Suppose six draws are listed and the operator presses selectAll. Today every toggle is switched on, totalText_ still says "Remaining Draw : 6", and only closing reports 6 to the board. With the new label, the panel says "Selected Draw : 6" straight after the press. Now suppose openedMinute_ is 45 and the operator types 10 with the same six draws listed. Ten toggles go on, but four of them are in hidden rows, so the label says 6. If the operator types 16, the number is refused and the label says "Selected Draw : 0", where today the toggles simply stay off without comment.

The count must follow the same rule as closing, otherwise the label would be worse than none. A plain count of toggles that are on would show every toggle after selectAll, hidden rows included. closeAdvancePanel already has the right test: the row is shown, and the toggle is usable and on. I move that test into a small file-local function, isChosen, and use it both for the count and for filling selectedTimes_. The comment on hidden rows moves with it, since that is where the shown test now stands. The choice taken on closing stays the same, because the three conditions are unchanged.

I could instead make selectAll and numSelect skip hidden rows and then count the toggles that are on. That would change which toggles those functions switch on, and something else may probably read that state through timeToogles(). It is not needed for a correct count, so I leave the ticking as it is.

Another option is to append the count to totalText_. That text has a fixed form today, and a screen or a test may well compare it in full. A separate label leaves it alone. I create the label at the end of the constructor, so that the controls already in mainParent_ keep their order. The front end may still need a place to draw a control named chosenText, and that has to be checked on its side.

The header of the class does not change, so there is no new member to hold the label. The file-local showChosenCount receives the panel and the toggles, and finds the label with child(kChosenText). Using one constant for both creating and finding the label keeps the two from drifting apart. The lookup happens only when the choice changes, so its cost does not matter.

The count has to be refreshed wherever the working choice changes. Listing marks the draws chosen before, so listRemainingDraws refreshes it after its loop, and a reopened panel starts with the right number. selectAll and clearAll refresh it at their end. In numSelect the early return for a refused number would skip a refresh placed last, so I turn the condition around and let both outcomes reach the same call. The bounds stay exactly the same: n from 1 to 60 - openedMinute_ is accepted. For ticks made by hand, each thisToggle gets an onChanged handler, which the event system calls. If setOn also triggered that handler, the count would merely be computed more often, and the last call would still leave it right.

A board clear calls boardCleared through onAdvanceCleared. That function unticks every toggle but keeps the advance list, probably by way of clearAll, so the label then reads 0 as well. This agrees with its meaning, which is the working choice in the toggles and not the list fixed at the last closing. When the panel is shown again, the listing marks the kept draws and the count follows them.

A test should list fewer draws than there are toggles, press selectAll, and expect the label to equal the number of listed draws and then the size of selectedTimes() after closing. It should also type an accepted number larger than the remaining draws, type a refused one and expect 0, and untick one row through the event system and expect the count to drop by one. Finally, reopening after a closing should show the kept count, and totalText should still read as it does today.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose several coming draws for one bet. Showing the panel lists the draws from
  * openDraw_ onwards, one per toggle, and marks those chosen before. The toggles hold a working
- * choice only; closeAdvancePanel copies it to selectedTimes_ and tells the board how many draws it
- * covers.
+ * choice only, whose size the label chosenText shows while it is being made; closeAdvancePanel
+ * copies it to selectedTimes_ and tells the board how many draws it covers.
  */
 #include "lottery/advanceBet.h"
 
@@ -13,6 +13,25 @@
 #include "server/GameServer.h"
 
 namespace dd {
+
+namespace {
+
+constexpr const char* kChosenText = "chosenText";
+
+// Whether closing the panel now would take this draw. selectAll and numSelect also switch on
+// hidden rows, so the shown test is what keeps rows without a draw out of the choice.
+bool isChosen(const timeToggleClass& toggle) {
+    const Node& row = *toggle.time->parent();
+    return row.shown() && toggle.thisToggle->usable() && toggle.thisToggle->on();
+}
+
+// Shows the size of the working choice; called after every change of the toggles.
+void showChosenCount(const Node& mainParent, const std::vector<timeToggleClass>& toggles) {
+    const auto count = std::count_if(toggles.begin(), toggles.end(), isChosen);
+    mainParent.child(kChosenText)->setText("Selected Draw : " + std::to_string(count));
+}
+
+}  // namespace
 
 advanceBet::advanceBet(Node& advanceObj, thousandmainLogic& board)
     : MainLogic_(board),
@@ -31,8 +50,14 @@
     Node& toggles = mainParent_.group("timeToogles");
     for (int k = 0; k < kToggles; ++k) {
         Node& row = toggles.group(std::to_string(k));
-        timeToogles_.push_back({&row.label("time"), &row.toggle("thisToggle"), {}});
+        timeToogles_.push_back(
+            {&row.label("time"),
+             &row.toggle("thisToggle", [this] { showChosenCount(mainParent_, timeToogles_); }),
+             {}});
     }
+    // Added last, so that the panel's other controls keep their order.
+    mainParent_.label(kChosenText);
+    showChosenCount(mainParent_, timeToogles_);
 }
 
 void advanceBet::openAdvancePanel() {
@@ -70,6 +95,7 @@
         t = t.addSeconds(15 * 60);
     }
     totalText_.setText("Remaining Draw : " + std::to_string(remaining));
+    showChosenCount(mainParent_, timeToogles_);
 }
 
 void advanceBet::numSelect() {
@@ -77,29 +103,29 @@
     const int n = parseWholeNumber(selectNums_.text()).value_or(0);
     for (auto& toggle : timeToogles_) toggle.thisToggle->setOn(false);
     // With openedMinute_ at 45, numbers from 1 to 15 are accepted and 16 selects nothing.
-    if (n < 1 || n > 60 - openedMinute_) return;
-    for (int k = 0; k < n && k < kToggles; ++k) {
-        timeToogles_[static_cast<std::size_t>(k)].thisToggle->setOn(true);
+    if (n >= 1 && n <= 60 - openedMinute_) {
+        for (int k = 0; k < n && k < kToggles; ++k) {
+            timeToogles_[static_cast<std::size_t>(k)].thisToggle->setOn(true);
+        }
     }
+    // Reached for a refused number too, so that the panel then says that nothing is chosen.
+    showChosenCount(mainParent_, timeToogles_);
 }
 
 void advanceBet::selectAll() {
     for (auto& toggle : timeToogles_) toggle.thisToggle->setOn(true);
+    showChosenCount(mainParent_, timeToogles_);
 }
 
 void advanceBet::clearAll() {
     for (auto& toggle : timeToogles_) toggle.thisToggle->setOn(false);
+    showChosenCount(mainParent_, timeToogles_);
 }
 
 void advanceBet::closeAdvancePanel() {
     selectedTimes_.clear();
     for (const auto& toggle : timeToogles_) {
-        const Node& row = *toggle.time->parent();
-        // selectAll and numSelect also switch on hidden rows, so the shown test is what keeps rows
-        // without a draw out of the choice.
-        if (row.shown() && toggle.thisToggle->usable() && toggle.thisToggle->on()) {
-            selectedTimes_.push_back(toggle.times);
-        }
+        if (isChosen(toggle)) selectedTimes_.push_back(toggle.times);
     }
     mainParent_.setShown(false);
     // The totals on the board must cover the chosen draws before they are sent.
